The unit tests for a configuration path that the systemd unit cannot carry check only that some error comes back. They should also pin which reason is given for a relative path and for one with a line feed. They should show that a refused path leaves an already written unit unchanged and no stray file beside it, because a damaged unit would keep the agent from starting.

The table in this test marks a rejected path by an empty `wantExec`, and for such a row the loop checks only that `text.ok()` is false. The header documents two distinct errors for `UnitText`: one ends in "must be absolute", the other in "control characters cannot be written in a unit". With the present check, the two reasons could be swapped, or one could stand for both, and the test would still pass. The person who reads that message has to correct a path, so the wrong reason sends them the wrong way.

The writing side has a similar gap. After `alt.service` is written, the test passes "relative.json" for `bad.service` and checks that this file does not exist. That covers a first write only. The case that matters more on an installed machine is a unit that already exists when a bad path arrives: it must not be emptied or replaced by some fallback text. The line feed path is not tried through `WriteUnitAt` here at all.

I keep the single table and give `Case` a `wantErr` member, since the rejected rows already sit beside the accepted ones. It has a default initializer, so the accepted rows stay as they are and do not raise a warning about missing initializers. I compare by substring rather than by the whole message. The documented text also includes the path, and how a path with a line feed is rendered in a message is a separate question that I do not want to fix by guesswork. The check that the result is an error becomes an `ASSERT_FALSE`, because `error()` may only be read from a failed `Result`; on a success, its `std::get` would throw.

For the files, I read `alt.service` once after its successful write and run both kinds of bad path against `bad.service` and `alt.service`. After each attempt the first must not exist and the second must have the same content as before. At the end I go through the directory and expect `alt.service` as the only name, so a leftover temporary file would also show up. I compare the file name as a string, because some versions of GoogleTest handle `std::filesystem::path` badly when printing it.

Take "x/config.json". Under the present lines, an error saying that control characters cannot be written satisfies the row; under the new ones, the message must contain "must be absolute". Now take "relative.json" aimed at the existing `alt.service`. At present nothing tries this, so an implementation that truncates the file before validating the path could go unnoticed when the target already exists. With the new checks, the content must still be the text for "/srv/x/config.json". I expect the program to pass as it stands, since the documented errors match and the rejected path already creates no new file.

@@ -156,7 +156,8 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string wantExec;  // the ExecStart line; empty when an error is expected
+    std::string wantExec;      // the ExecStart line; empty when an error is expected
+    std::string wantErr = {};  // the reason the error message must contain, for a rejected path
   } cases[] = {
       {"default", "", "ExecStart=/usr/local/bin/tarnwick run"},
       {"plain path", "/srv/x/config.json",
@@ -165,13 +166,17 @@
        "ExecStart=/usr/local/bin/tarnwick run --config /srv/100%%/$$HOME.json"},
       {"blank, quote and backslash", "/srv/a b/\"q\"\\.json",
        "ExecStart=/usr/local/bin/tarnwick run --config \"/srv/a b/\\\"q\\\"\\\\.json\""},
-      {"relative", "x/config.json", ""},
-      {"line feed", "/srv/x\nExecStartPre=/bin/false", ""},
+      {"relative", "x/config.json", "", "must be absolute"},
+      {"line feed", "/srv/x\nExecStartPre=/bin/false", "",
+       "control characters cannot be written in a unit"},
   };
   for (const auto& c : cases) {
     auto text = systemd::UnitText(c.path);
     if (c.wantExec.empty()) {
-      EXPECT_FALSE(text.ok()) << c.name;
+      ASSERT_FALSE(text.ok()) << c.name;
+      // Only the reason is compared, not how the message renders the path.
+      EXPECT_NE(text.error().message.find(c.wantErr), std::string::npos)
+          << c.name << ": " << text.error().message;
       continue;
     }
     ASSERT_TRUE(text.ok()) << c.name;
@@ -183,7 +188,16 @@
   TempDir dir;
   ASSERT_TRUE(systemd::WriteUnitAt(dir / "alt.service", "/srv/x/config.json").ok());
   EXPECT_EQ(ReadFile(dir / "alt.service"), *systemd::UnitText("/srv/x/config.json"));
-  // A rejected path leaves no file behind.
-  EXPECT_FALSE(systemd::WriteUnitAt(dir / "bad.service", "relative.json").ok());
-  EXPECT_FALSE(fs::exists(dir / "bad.service"));
-}
+  // A rejected path leaves no file behind, and a unit that is already there keeps its text.
+  const std::string before = ReadFile(dir / "alt.service");
+  for (const char* bad : {"relative.json", "/srv/x\nExecStartPre=/bin/false"}) {
+    EXPECT_FALSE(systemd::WriteUnitAt(dir / "bad.service", bad).ok()) << bad;
+    EXPECT_FALSE(fs::exists(dir / "bad.service")) << bad;
+    EXPECT_FALSE(systemd::WriteUnitAt(dir / "alt.service", bad).ok()) << bad;
+    EXPECT_EQ(ReadFile(dir / "alt.service"), before) << bad;
+  }
+  // Neither the successful write nor the rejected ones leave a temporary file beside the unit.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "alt.service");
+  }
+}
